The directory move benchmark marks failure with the number -1, and the code then treats that number like a real value. If the job count before a move cannot be read, it becomes -1. A count of 0 after the move then satisfies the "one more job" check, so a broken round is timed as a good one. The timings carry the same kind of marker, and each ratio line has to guard against it by hand. A missing count or time should be recognisable as missing, and an uncountable job table should fail the round. Printed rows, goals and their order should stay as they are.

Two places here let a number stand for "no number". In moveFirstBelow, the count of tb_job rows before the move falls back to -1 when the query yields no row. In main, the values named ours, near and raw come from bench::medianMs, which returns -1 when a round fails, and the summary lines then test each value with a comparison against 0 before they divide.

The first case is a real hole and not only a matter of taste. The function succeeds when the count after the move equals jobs + 1. Suppose the first query fails, so that jobs is -1, and the second query reads 0 because the move stored no job. The comparison is then 0 == -1 + 1, which is true, and the round is timed as if the move had been stored. That is exactly the situation the check exists to catch. It takes an unlucky combination, but a check that reads correct and accepts this is worth repairing.

The second case works today, because every use of a timing is guarded. The guard is easy to misread, though: ours > 0 looks like a statement about speed, while it really asks whether the measurement exists. A further ratio line written without the guard would print a negative quotient with no complaint from the compiler.

I use std::optional for both. An absent value then has its own state, the conditions read as the question they ask, and an empty optional never compares equal to a number. The benchmark helpers already rely on C++17 through an inline static member, so the type fits the language version in use. I considered keeping the integer and adding a test for jobs < 0, but that leaves the marker in place and only adds one more guard to remember.

For the job count I introduce jobCount, which runs the query and returns either the count or nothing. moveFirstBelow asks for it first and fails the round at once when there is none, before any move is made. After the frame has been grabbed, it compares a second jobCount with *before + 1. If the second read fails, the empty optional is unequal to the number and the round fails, which is also what the present after.next() test gives.

With jobCount the first query also ends before the move starts. At present the object named before lives until moveFirstBelow returns, so its statement may still be open while the move writes. The count is inside the timed round either way. I expect the effect on the figures to be negligible, but the shorter lifetime is the cleaner arrangement for code that measures database writes.

For the timings, main repeats the same pair four times: take a median, then pass it to report with a label. I fold the pair into timed, which measures, prints the row and returns the time as an optional. The conversion has to sit somewhere, and next to the printing is the natural spot, because bench::report needs the raw negative value to print its "failed" row. Changing bench::medianMs itself would be the deeper fix, but other benchmarks use it with its present result, so I leave it alone and convert at this file's boundary.

The conversion treats a median of 0 or less as missing, not only a negative one. The present guards are all > 0, so a median of exactly 0 prints its row but takes part in no summary line. Keeping that bound means the division by raw or near still cannot meet a zero. With ours at 42 and raw at 20, the ratio line prints 2.10 before and after. With raw at -1, the raw row says "failed" and the ratio to it is skipped, again before and after; the difference is that raw is now empty instead of a number below zero.

The order of the output does not move, because timed prints as soon as its own rounds are done and the four calls stay in the same sequence. The measurement of the chapter rows needs no variable any more, since its value was only ever printed. The counter round stays outside its lambda, so each raw round still writes different order numbers. I include functional and optional directly, because the file now names types from both.

What should be pinned down is small. A normal run has to print the same four timing rows, the goal line and the two ratio lines, with the same labels. A run in which tb_job cannot be read should report both directory moves as failed and leave out the three summary lines, since all of them depend on ours. The round that matters most is the one with an unreadable count before the move and 0 after it: it passes at present and has to fail afterwards.

@@ -14,6 +14,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "benchutil.h"
 #include "common/bookrecords.h"
@@ -26,9 +28,15 @@
 constexpr int kRounds = 7;
 constexpr int kShortMove = 30;
 
-void report(const char *what, double ms)
+// Times the rounds and prints their row; empty when a round failed or the
+// median is zero, so that a time given back can be divided by.
+std::optional<double> timed(const char *what, const std::function<bool()> &round)
 {
+    const double ms = bench::medianMs(kRounds, round);
     bench::report(what, ms, kRounds, 44, 2);
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 // One book not yet on the service, so that the move is stored and not sent.
@@ -50,16 +58,25 @@
     return db.commit();
 }
 
+// The number of stored jobs; empty when the table cannot be read.
+std::optional<int> jobCount()
+{
+    QSqlQuery query(QStringLiteral("select count(*) from tb_job"));
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
 // The first row dropped below row `to`, up to the frame that shows it.
 bool moveFirstBelow(CBookVolumeController *directory, QQuickWidget *page, int localVolumeId, int to)
 {
-    QSqlQuery before(QStringLiteral("select count(*) from tb_job"));
-    const int jobs = before.next() ? before.value(0).toInt() : -1;
+    const std::optional<int> before = jobCount();
+    if (!before)
+        return false;
     directory->moveChapter(0, localVolumeId, to, localVolumeId, true);
     if (page->grabFramebuffer().isNull())
         return false;
-    QSqlQuery after(QStringLiteral("select count(*) from tb_job"));
-    return after.next() && after.value(0).toInt() == jobs + 1;
+    return jobCount() == *before + 1;
 }
 
 bool renumberRaw(int round)
@@ -104,23 +121,27 @@
     directory->expandAll(true);
     page->grabFramebuffer();
 
-    const double ours = bench::medianMs(kRounds, [&] { return moveFirstBelow(directory, page, 1, kChapters - 1); });
-    report("directory move, first below the last", ours);
-    const double near = bench::medianMs(kRounds, [&] { return moveFirstBelow(directory, page, 1, kShortMove); });
-    report("directory move, first below the 30th", near);
-    const double rows = bench::medianMs(kRounds, [&] { return COrvaneDb::instance()->updateChapterOrders(book->chapters); });
-    report("of which the 3,000 chapter rows", rows);
+    const std::optional<double> ours = timed("directory move, first below the last", [&] {
+        return moveFirstBelow(directory, page, 1, kChapters - 1);
+    });
+    const std::optional<double> near = timed("directory move, first below the 30th", [&] {
+        return moveFirstBelow(directory, page, 1, kShortMove);
+    });
+    timed("of which the 3,000 chapter rows", [&] {
+        return COrvaneDb::instance()->updateChapterOrders(book->chapters);
+    });
     int round = 0;
-    const double raw = bench::medianMs(kRounds, [&] { return renumberRaw(round++); });
-    report("one transaction of 3,000 order numbers", raw);
-    if (ours > 0)
-        std::printf("%-44s %10s (goal: under 100 ms)\n", "directory move", ours < 100 ? "met" : "missed");
-    if (ours > 0 && raw > 0)
-        std::printf("%-44s %10.2f (goal: at most 3)\n", "ratio move / raw", ours / raw);
-    if (ours > 0 && near > 0) {
+    const std::optional<double> raw = timed("one transaction of 3,000 order numbers", [&] {
+        return renumberRaw(round++);
+    });
+    if (ours)
+        std::printf("%-44s %10s (goal: under 100 ms)\n", "directory move", *ours < 100 ? "met" : "missed");
+    if (ours && raw)
+        std::printf("%-44s %10.2f (goal: at most 3)\n", "ratio move / raw", *ours / *raw);
+    if (ours && near) {
         const double rowsRatio = double(kChapters) / (kShortMove + 1);
         std::printf("%-44s %10.2f (goal: at most %.2f, the ratio of rows changed)\n", "ratio long move / short move",
-                    ours / near, rowsRatio);
+                    *ours / *near, rowsRatio);
     }
     delete page;
     return 0;
